The PNG reader picks up comments only from tEXt chunks. A file whose "Comment" is stored in an iTXt chunk loads with that text silently lost. When an iTXt comment is uncompressed and its text is plain ASCII, it should end up in the picture's Comment just as a tEXt one does. Compressed, non-ASCII or malformed iTXt comments should still be ignored without failing the load.

The chunk switch sends only `ktEXt` to `ReadText`, so an iTXt chunk is never examined for a comment and is probably just passed over like any unknown type. PNG writers may use either chunk for the same "Comment" keyword, so whether the text survives a load depends on a choice the user never sees. The header with the chunk names has no constant for iTXt, but it does offer `ChunkName`, which is constexpr. I can therefore define `kiTXt` next to `kSignature` and use it as a case label.

I prefer to route iTXt through `ReadText` rather than write a second reader. The keyword comparison, the check for bytes after the first zero and the reserve on `Comment` all apply unchanged. The only difference is what follows the keyword: a compression flag, a compression method, a language tag ended by a zero, a translated keyword ended by a zero, and then the text. A small helper, `InternationalText`, strips those fields, and the rest of the function continues with the remaining view. Sending iTXt to `ReadText` with no other change would be wrong, because the flag bytes and the tag would land in the comment.

Take a payload of "Comment", a zero, two zero bytes, "en", a zero, another zero and "Hello". Today no comment comes from it. With the new code, `block.substr(zero + 1)` starts at the compression flag. The helper drops the two flag bytes, then "en" with its zero, then the empty translated keyword with its zero, and returns "Hello". A tEXt payload of "Comment", a zero and "Hello" still gives "Hello", because the helper runs only when `ChunkType` is `kiTXt`.

The encoding needs a decision. iTXt text is UTF-8, while `Comment` is a plain `std::string` with no stated encoding, and hosts probably read it as bytes in the ANSI code page. Storing UTF-8 there would show garbage for accented or Japanese text, so I accept only bytes below 0x80, which read the same either way. A comment such as "Café" stays ignored, as it is now. A compressed text is also ignored, since its flag is not zero and inflating it here would be a larger feature. A payload that ends before both zero-terminated fields gives an empty view, and `ReadText` then returns without touching `Comment`. One cost is that an iTXt chunk with another keyword is now read into memory before it is rejected, exactly as a tEXt chunk is.

Tests should pin down the "Hello" case with both an empty and a filled language tag. They should also check that compression flag 1, a byte of 0x80 or more in the text, and a missing second terminator each leave `Comment` as it was while the picture still loads. A file with a tEXt comment followed by an iTXt one should keep both texts in file order. That also means a writer that stores the same comment in both chunks yields it twice, as two tEXt chunks probably do already.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+constexpr uint32_t kiTXt = ChunkName("iTXt");
+
+// The text of an iTXt chunk, from what follows its keyword: compression flag and method, then the
+// language tag and the translated keyword, each ended by a zero. Empty when the fields are cut
+// short, when the text is compressed, and when it is not plain ASCII: it is UTF-8, which the
+// comment's readers do not expect.
+std::string_view InternationalText(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\0') return {};
+  rest.remove_prefix(2);
+  for (int field = 0; field < 2; ++field) {
+    const size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos) return {};
+    rest.remove_prefix(zero + 1);
+  }
+  const bool ascii = std::all_of(rest.begin(), rest.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return ascii ? rest : std::string_view{};
+}
 
 [[noreturn]] void Fail(const char* message) {
   throw EKAUPNG(message);
@@ -128,6 +147,7 @@
         }
         break;
       case ktEXt:
+      case kiTXt:
         if (ChunkLength > 0) ReadText();
         break;
       case ktpNG:
@@ -284,7 +304,11 @@
   const size_t zero = block.find('\0');
   if (block.substr(0, zero) != "Comment") return;
   if (zero != std::string_view::npos && zero + 1 < size) {
-    const std::string_view text = block.substr(zero + 1);
+    std::string_view text = block.substr(zero + 1);
+    if (ChunkType == kiTXt) {
+      text = InternationalText(text);
+      if (text.empty()) return;
+    }
     // Made room for first, so that running out of memory raises the library's error.
     try {
       Comment.reserve(Comment.size() + text.size() + 4);
